The button that takes over today's glycerin loading should tell the user why it cannot do so. At present its tooltip claims that no loading was computed today even when one was and only the glycerin density is missing. If the day changes while the window stays open, a click does nothing and gives no explanation. The user should get the actual reason, both on the button and after a click that fails. Also, when the glycerin stock cannot be worked out, screen readers should get that statement instead of an earlier stock figure.

The takeover button depends on three things: a last load from letzte_verladung(), a tag on that load equal to umgebung().uhr.datum(), and a usable density. auffrischen folds all three into the single boolean von_heute and uses it both to enable the button and to choose the tooltip. The tooltip has only two texts, so every failure reads "Heute wurde keine Glycerinverladung berechnet.", whichever condition failed.

Take a load of 1000 l tagged 06.12.2026, a clock showing the same day, and a density setting that still holds "Text1". The density optional is empty, von_heute is false, and the tooltip denies a load that the user has just computed. The user would then go back to the loading window, although the setting is what needs attention. With the new code the tooltip says that the 1000 l computed today cannot be converted to a mass because no valid glycerin density is set, and it names the place in the main window where the density is entered.

The second weakness is in verladungUebernehmen. It rightly checks the conditions again, because the button's state dates from the last refresh, but when a condition no longer holds it simply returns. With the same 1000 l load, a density of 1,26 and the window left open past midnight, the clock shows 07.12.2026 while the button is still enabled. A click today changes no field and shows no message. With the new code the click refreshes the window, which disables the button, and then shows "Heute wurde keine Glycerinverladung berechnet." as an information message.

There is also a third, rarer case. glycerin_kg returns nothing when the product is no finite number, for instance with an absurdly long density value. auffrischen does not test for this, so the button is enabled and its tooltip offers the takeover, yet the click ends in the silent return after the conversion. I treat this as an obstacle of its own, so the button is disabled from the start and the tooltip says that the litres give no valid mass at the density that is set.

The common cause is that the conditions are written out twice and neither place keeps the reason. I could add message texts to verladungUebernehmen and a nested conditional to the tooltip, but then the two sets of conditions could drift apart again, as they already do over the conversion. Instead, one file-local function, uebernahmehindernis, takes the load, the day and the density and returns the reason as an optional QString, empty when the takeover is possible. The tooltip and the click both use it, so they give the same reason for the same state. As a free function in the anonymous namespace it needs no declaration in the class.

The order of the checks matters. A missing or outdated load comes first, because without a load from today the density is irrelevant to this button and the existing sentence is the right one. The density comes second and the conversion last, since the conversion needs both values. I write "keine gültige Glycerindichte" because the density is also empty for a setting such as 0, which is set but unusable. The existing tooltip for a possible takeover keeps its wording.

On a failed click I call auffrischen before the message, so the button behind the message already shows the new state. The reason is a local value by then, so the refresh cannot change it. The message may run an event loop in which the window is destroyed, so a QPointer guards the window and no member is touched if it is gone. After that the focus goes to the mass field, because the button that was clicked is now disabled and typing the mass by hand is the natural next step. The failing branch sets neither the date nor the mass.

The last gap is in the branch of auffrischen that runs when the pick-ups or the batch drains cannot be read. It sets the visible text of m_bestand to "Der Glycerinbestand kann nicht berechnet werden." but leaves the label's accessible name alone. The path for a successful read probably sets that name to the stock text, so a failed read after a successful one would leave a screen reader announcing the old figure. Copying the text into the accessible name in the failure branch keeps both in step.

Little else has to change. The comment at the top of the file says only that the load must be from today, so I extend it to mention the mass. A successful takeover still sets the date to heute() and fills in the converted kilograms: 1000 l at 1,26 gives 1260.

Tests should pin down the tooltip and the disabled state for a load from today without a density, and the old sentence for a load from another day. A further test should move the clock on after the window has opened, click, and expect one information message, an unchanged mass field and a disabled button. For the label, a failed read after a successful one should leave the accessible name equal to the visible text.

@@ -4,7 +4,8 @@
  * goes back to: it reads the pick-ups and the batch drains from lager(), rebuilds the list while
  * keeping the chosen row by its id, and works out the stock and the warnings. Liters appear only
  * while dichte() yields a usable density. The loading button works only when the loading window's
- * last load is from today. Each action that may show a message or a question guards the window
+ * last load is from today and has a mass at that density; uebernahmehindernis names the reason
+ * when it does not. Each action that may show a message or a question guards the window
  * with a QPointer, as the window may be gone afterwards.
  */
 #include "journal/Abholungsfenster.h"
@@ -36,6 +37,25 @@
 
 QString text_aus(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why the loading window's last load cannot be taken over as a mass, as a text for the user;
+// nothing when it can. heute is today's date as the environment's clock shows it.
+std::optional<QString> uebernahmehindernis(const std::optional<Verladung>& verladung,
+                                           const QString& heute,
+                                           const std::optional<double>& dichte) {
+    if (!verladung || verladung->tag != heute)
+        return QStringLiteral("Heute wurde keine Glycerinverladung berechnet.");
+    if (!dichte)
+        return QStringLiteral("Die heute berechneten %1 l lassen sich nicht in eine Masse "
+                              "umrechnen, weil keine gültige Glycerindichte eingestellt ist "
+                              "(Hauptfenster: \"Einstellungen\" - \"Glycerineinstellungen\").")
+            .arg(zahl_text(verladung->liter));
+    if (!glycerin_kg(verladung->liter, *dichte))
+        return QStringLiteral("Die heute berechneten %1 l ergeben bei der eingestellten "
+                              "Glycerindichte keine gültige Masse.")
+            .arg(zahl_text(verladung->liter));
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +170,16 @@
     const std::optional<double> d = dichte();
     // Today's load of the loading window, when there is one and its mass can be worked out.
     const std::optional<Verladung> verladung = letzte_verladung();
-    // The button is enabled only when the last load's day equals today's date from the
-    // environment's clock and a density is set.
-    const bool von_heute = verladung && verladung->tag == umgebung().uhr.datum() && d;
-    m_verladung->setEnabled(von_heute);
+    // The button is enabled only when the load can be taken over; otherwise its tooltip says why
+    // it cannot.
+    const std::optional<QString> hindernis =
+        uebernahmehindernis(verladung, umgebung().uhr.datum(), d);
+    m_verladung->setEnabled(!hindernis);
     m_verladung->setToolTip(
-        von_heute ? QStringLiteral("Die heute in der Glycerinverladung berechneten %1 l als Masse "
+        hindernis ? *hindernis
+                  : QStringLiteral("Die heute in der Glycerinverladung berechneten %1 l als Masse "
                                    "eintragen")
-                        .arg(zahl_text(verladung->liter))
-                  : QStringLiteral("Heute wurde keine Glycerinverladung berechnet."));
+                        .arg(zahl_text(verladung->liter)));
     m_dichte->setText(
         d ? QStringLiteral("Liter bei der eingestellten Glycerindichte von %1 kg/l.")
                 .arg(zahl_text(*d))
@@ -208,6 +229,8 @@
     if (!abholungen || !abgelassen) {
         // Without both there is no stock to show.
         m_bestand->setText(QStringLiteral("Der Glycerinbestand kann nicht berechnet werden."));
+        // A screen reader must not go on reading the stock of an earlier refresh.
+        m_bestand->setAccessibleName(m_bestand->text());
         warnen(m_warnung, !abholungen ? fehler_abholungen : fehler_chargen);
         return;
     }
@@ -289,13 +312,22 @@
 void Abholungsfenster::verladungUebernehmen() {
     const std::optional<Verladung> verladung = letzte_verladung();
     const std::optional<double> d = dichte();
-    // The same conditions as for enabling the button are checked again, as the date or the loading
-    // may have changed since the last refresh.
-    if (!verladung || verladung->tag != umgebung().uhr.datum() || !d)
-        return;
+    // The same conditions as for enabling the button are checked again, as the date, the loading
+    // or the density may have changed since the last refresh.
+    if (const std::optional<QString> hindernis =
+            uebernahmehindernis(verladung, umgebung().uhr.datum(), d)) {
+        // Brings the button and its tooltip up to date before the message is shown.
+        auffrischen();
+        QPointer<Abholungsfenster> lebt(this);
+        meldung(*hindernis, QStringLiteral("Hinweis"), Symbol::information);
+        if (!lebt)
+            return;
+        // The mass can still be typed by hand.
+        m_masse->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without an obstacle the conversion yields a mass.
     const std::optional<double> kg = glycerin_kg(verladung->liter, *d);
-    if (!kg)
-        return;
     // The date becomes heute() and the mass the converted kilograms. The cursor goes to the end
     // without selecting, so the user can check the value before adding.
     m_datum->setDate(heute());
